The window test compares a build with `make` only for the first build in a fresh window. A person keeps one window open, changes settings, cancels dialogs and builds again. The sole second build here, after a missing folder, is checked only for its file and the error count. Please extend the test so that repeated builds in one window, with changed settings, are compared with `make` for library calls, movie and page. The build after the missing-folder error needs the same comparison. Also cover cancelled colour, font and save dialogs, so that leftovers from earlier use are caught.

The data-driven test does one thing per row. It creates a `Window`, brings the controls to the row's values, presses the build button, and then runs `make` with matching options in the same folder. The trace, the movie and the page have to match exactly. That is a strong comparison, but the `Window` is declared inside the test body, so each row only sees the first build of a new window.

The window is not stateless between builds. `BuildState` is described as what the window keeps between builds: the text, the font, the layout and the movie path. The random generator, the movie library and the opener are also shared by all of a window's builds. If a build started from something the previous one left behind, such as an old character or a style flag, no row would notice, because no row builds twice.

The only test that builds twice is `missingFolderShowsFileNotFound`. After the failure it sets a good path, presses the button, and checks that the number of errors is still one and that `clip.swf` exists. A movie with the wrong contents would pass both checks. The build right after a failure is the one most likely to inherit something half finished, so it deserves the full comparison with `make`.

The simplest approach would be to copy the long body into a second test. That would duplicate the whole list of `make` options, and the two copies would drift apart. The body already falls into two halves: bringing the controls to the wanted values, and building then comparing. I split it there, so that a test can do the first half once and the second half as often as it needs, with other actions in between.

The two halves need the same seven values, so I gather them in a small `Session` struct. The data columns stay as they are, and the slot builds a `Session` from the fetched values. Inside each helper a structured binding gives the members the names the body already uses, so the existing lines for the controls and the options keep reading as they do. The helpers go in a `private:` section, which keeps Qt Test from treating them as test functions.

Two lines that set the controls are only right for a new window. The loop box is clicked when `loop` is false, because it starts turned on. Take a window that has just built with loop off and now wants loop on. The present line does not click, the box stays off, and the `QCOMPARE` on `ReadSettings().loop` fails with false against true. A second session with loop off would click as well, and turn the box on by mistake.

The font has a similar problem. It goes through the dialog only when it differs from `engine::TextFont{}`. In a window that already has a bold 30-point Liberation Serif, asking for the default font would skip the dialog and leave Liberation Serif in place, while `make` would be given Arial at 24. The condition has to compare with what the window holds now, not with the starting font.

For that I keep the last entered `Session` as a member of `Window`. Its defaults are loop on and a default `TextFont`, which is exactly what the present conditions assume about a new window. A first session therefore clicks in the same cases as before: with loop off, `false != true` gives one click. Going from loop off back to loop on, `true != false` also gives one click. I could ask the window for its current values instead, but then a window that started with loop off would be corrected silently, and the existing rows would lose that check.

The building half has to separate one build from the next. The trace stream and the list of opened pages both accumulate, so without clearing, a second build's trace would begin with the first build's calls and could never equal the `make.trace` of one run. I empty both just before the button is pressed. Each comparison also gets a temporary folder of its own. A window that writes nothing then cannot pass by having the test read the movie that `make` left there last time.

Errors need different treatment. After the missing folder there is already one message in the list, so a check for an empty list would fail even though the new build is fine. The helper records the count before the press and requires the same count afterwards. The data-driven test still requires the list to be empty at the end, so nothing is weakened there.

The main new case builds three times in one window: a styled session, a different one, and the styled one again. The first has eight characters, Assemble, loop off, and a bold underlined font. The second has two characters, Randomizer, loop on, and an italic struck-out font. Going there and back switches the loop box and the style flags in both directions, and goes from a longer text to a shorter one and back. I stop after the first comparison that fails, because a failing `QCOMPARE` inside a helper only returns from the helper.

Cancelling is the other way a person leaves a window in a used state. For the colour and font dialogs I enter the styled session, let both fakes answer nothing, click both again, and then compare the build with `make` for the same session. The fakes count how often they were asked, and requiring two offers from each proves that the cancelled dialogs really opened. For the save dialog, one offer, an empty trace, no opened page and no error show that nothing was built. A normal build afterwards must still match `make`.

After the missing folder I enter the styled session and compare straight away, before the existing build to `clip.swf`. That way the first build after the error is the one that gets the strict check. It relies on `createMovie` starting a fresh movie even when the previous `writeMovie` failed. That is probably so, since the present test already builds successfully after the failure and since one process runs the window's build and `make` in turn.

All of this only needs the controls, fakes and `make` options that the test already uses. I use only the effect names Assemble, Explode and Randomizer and the two font families already in the rows, so the new sessions do not depend on anything further about the program. The existing rows keep their names, values and strictness, and the seed is still set just before each compared build, so the random effects draw the same numbers on both sides.

@@ -1,5 +1,6 @@
 // The whole window driven as a person would, against the real movie library: its movie, page
-// and library calls are the same as those of `make` with the same settings and seed.
+// and library calls are the same as those of `make` with the same settings and seed, for the first
+// build in a window and for later ones.
 
 #include "app/window/spin_field.h"
 #include "app/window/wizard_window.h"
@@ -53,6 +54,28 @@
 
 QString PathIn(const test::TempFolder& folder, const char* name) {
   return QString::fromStdString((folder / name).string());
+}
+
+// What a person sets in the window before a build; make gets the same values as options.
+struct Session {
+  QString effect;
+  QString text;
+  int width = 0;
+  int frameRate = 0;
+  QColor background;
+  bool loop = true;
+  engine::TextFont font;
+};
+
+// A session with loop off, a coloured background and a bold, underlined font.
+Session StyledSession() {
+  return {"Assemble",
+          QString::fromUtf8("Gr\u00fc\u00dfe \u20ac!"),
+          420,
+          20,
+          QColor(0x12, 0x34, 0x56),
+          false,
+          {"Liberation Serif", 30, true, false, true, false, 0x00336699}};
 }
 
 // Members are built in the order declared. flash and trace must exist before library takes
@@ -66,6 +89,8 @@
   movielib::TracingLibrary library{flash, trace};
   engine::Random random;
   WizardWindow window{dialogs, opener, library, random};
+  // The session last entered. Session's defaults for loop and font are what the window starts with.
+  Session entered;
 
   template <typename T>
   T* Find(const char* name) {
@@ -113,9 +138,49 @@
     QFETCH(QColor, background);
     QFETCH(bool, loop);
     QFETCH(engine::TextFont, font);
+    const Session session{effect, text, width, frameRate, background, loop, font};
+    Window wizard;
+    Enter(wizard, session);
+    BuildAndCompare(wizard, session);
+    QVERIFY(wizard.dialogs.errors.empty());
+  }
+
+ private:
+  // Brings the controls to session's values as a person would, from wherever the session before
+  // left them.
+  static void Enter(Window& wizard, const Session& session) {
+    const auto& [effect, text, width, frameRate, background, loop, font] = session;
+    wizard.Find<SpinField>("width")->setText(QString::number(width));
+    wizard.Find<SpinField>("frameRate")->setText(QString::number(frameRate));
+    wizard.dialogs.color = background;
+    // Clicking the swatch opens the fake colour dialog, which answers with the row's background.
+    QTest::mouseClick(wizard.Find<QLabel>("bkcolor"), Qt::LeftButton);
+    wizard.Find<QLineEdit>("textBox")->setText(text);
+    // Only a font that differs from the window's goes through the font dialog. Default rows leave
+    // the window's font untouched, and make still receives that font's name and size below.
+    if (!(font == wizard.entered.font)) {
+      wizard.dialogs.font = font;
+      QTest::mouseClick(wizard.Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    }
+    auto* effects = wizard.Find<QComboBox>("ComboBox1");
+    effects->setCurrentIndex(effects->findText(effect));
+    // A click switches loop over, so the box is clicked only when it stands the other way; the
+    // QCOMPARE in BuildAndCompare confirms the box really changed.
+    if (loop != wizard.entered.loop) {
+      QTest::mouseClick(wizard.Find<QWidget>("CheckBox1"), Qt::LeftButton);
+    }
+    wizard.entered = session;
+  }
+
+  // Builds in the window, whose controls stand at session's values, then runs make with the same
+  // values and compares the two. A failed check returns only from here, so a caller that goes on
+  // to another build asks QTest::currentTestFailed() first.
+  static void BuildAndCompare(Window& wizard, const Session& session) {
+    const auto& [effect, text, width, frameRate, background, loop, font] = session;
     // The same seed goes into the window's Random just before the build and into make's --seed, so
     // both builds draw the same numbers.
     constexpr uint32_t kSeed = 3141592653u;
+    // A folder for this build alone, so no file of an earlier build can be taken for its output.
     const test::TempFolder folder;
     // The save dialog answers without an extension; the build itself writes movie.swf, and
     // temp.html beside it, which it then opens.
@@ -123,30 +188,16 @@
     const QString movie = PathIn(folder, "movie.swf");
     const QString page = PathIn(folder, "temp.html");
 
-    Window wizard;
-    wizard.Find<SpinField>("width")->setText(QString::number(width));
-    wizard.Find<SpinField>("frameRate")->setText(QString::number(frameRate));
-    wizard.dialogs.color = background;
-    // Clicking the swatch opens the fake colour dialog, which answers with the row's background.
-    QTest::mouseClick(wizard.Find<QLabel>("bkcolor"), Qt::LeftButton);
-    wizard.Find<QLineEdit>("textBox")->setText(text);
-    // Only a font that differs from the default goes through the font dialog. Default rows leave
-    // the window's font untouched, and make still receives that font's name and size below.
-    if (!(font == engine::TextFont{})) {
-      wizard.dialogs.font = font;
-      QTest::mouseClick(wizard.Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-    }
-    auto* effects = wizard.Find<QComboBox>("ComboBox1");
-    effects->setCurrentIndex(effects->findText(effect));
-    // Loop starts turned on, so one click turns it off; the QCOMPARE confirms the box really
-    // changed.
-    if (!loop) QTest::mouseClick(wizard.Find<QWidget>("CheckBox1"), Qt::LeftButton);
+    // The trace and the opened pages pile up over a window's builds; only this build's count.
+    const size_t errorsBefore = wizard.dialogs.errors.size();
+    wizard.opener.opened.clear();
+    wizard.trace.str("");
     QCOMPARE(wizard.window.ReadSettings().loop, loop);
     wizard.random.randomState = kSeed;
     wizard.dialogs.savePath = chosen.toStdString();
     wizard.PressBuild();
 
-    QVERIFY(wizard.dialogs.errors.empty());
+    QCOMPARE(wizard.dialogs.errors.size(), errorsBefore);
     const std::vector<std::string> opened{page.toStdString()};
     QVERIFY(wizard.opener.opened == opened);
     const QByteArray windowTrace = QByteArray::fromStdString(wizard.trace.str());
@@ -187,9 +238,10 @@
     QCOMPARE(windowPage, Contents(page));
   }
 
+ private slots:
   // A save path inside a folder that does not exist gives exactly one "File not found." box, opens
-  // nothing and creates nothing. A good path afterwards builds in the same window with no new
-  // error.
+  // nothing and creates nothing. Good paths afterwards build in the same window with no new error,
+  // and the first of those builds is the same as make's.
   void missingFolderShowsFileNotFound() {
     const test::TempFolder folder;
     Window wizard;
@@ -200,11 +252,66 @@
     QVERIFY(wizard.opener.opened.empty());
     QVERIFY(folder.Names().empty());
 
+    Enter(wizard, StyledSession());
+    BuildAndCompare(wizard, StyledSession());
+
     wizard.dialogs.savePath = (folder / "clip.swf").string();
     wizard.PressBuild();
     QCOMPARE(wizard.dialogs.errors.size(), size_t{1});
     QVERIFY(QFile::exists(PathIn(folder, "clip.swf")));
   }
+
+  // One window builds three times: a styled session, one that differs from it in every value, and
+  // the styled one again. The text gets shorter and longer, and loop and each style flag of the
+  // font switch both ways, so that what a build leaves behind can show in the next.
+  void laterBuildsInOneWindowMatchMake() {
+    const Session other{"Randomizer",
+                        "Hi",
+                        640,
+                        12,
+                        QColor(Qt::white),
+                        true,
+                        {"DejaVu Sans", 18, false, true, false, true, 0x0000FF00}};
+    Window wizard;
+    for (const Session& session : {StyledSession(), other, StyledSession()}) {
+      Enter(wizard, session);
+      BuildAndCompare(wizard, session);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(wizard.dialogs.errors.empty());
+  }
+
+  // Cancelling the colour and font dialogs leaves the colour and font chosen before, so the build
+  // is still make's for the session entered.
+  void cancelledChoosersKeepColorAndFont() {
+    Window wizard;
+    Enter(wizard, StyledSession());
+    wizard.dialogs.color.reset();
+    wizard.dialogs.font.reset();
+    QTest::mouseClick(wizard.Find<QLabel>("bkcolor"), Qt::LeftButton);
+    QTest::mouseClick(wizard.Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    // Each dialog opened twice: once accepted while entering the session, once cancelled.
+    QCOMPARE(wizard.dialogs.offeredColors.size(), size_t{2});
+    QCOMPARE(wizard.dialogs.offeredFonts.size(), size_t{2});
+    BuildAndCompare(wizard, StyledSession());
+  }
+
+  // Cancelling the save dialog makes no library call, opens no page and shows no error; the next
+  // build in the window is make's.
+  void cancelledSaveBuildsNothing() {
+    Session session = StyledSession();
+    session.effect = "Explode";
+    Window wizard;
+    Enter(wizard, session);
+    wizard.dialogs.savePath.reset();
+    wizard.PressBuild();
+    QCOMPARE(wizard.dialogs.offeredNames.size(), size_t{1});
+    QVERIFY(wizard.trace.str().empty());
+    QVERIFY(wizard.opener.opened.empty());
+    QVERIFY(wizard.dialogs.errors.empty());
+
+    BuildAndCompare(wizard, session);
+  }
 };
 
 }  // namespace vq::window
